The benchmark for Enter with a 13-digit code carries its own copy of the timing loop that Medir already has: the sample vector, the clock reads, the conversion to milliseconds and the call to Percentis. A change to how samples are taken has to be made twice, or the percentiles stop being comparable. We want one measuring loop, with the same counters, the same pauses and the same error message.

Medir collects one sample per iteration around passo and hands the vector to Percentis. BM_EnterComCodigoERepintura does the same by hand, because it needs two things that Medir has no room for. It must write CodigoDigitado before the clock starts, and it must check and undo the sale line after the clock stops. So the steady_clock reads, the push_back expression and the final Percentis call exist twice. The copies already differ in one detail: Medir reserves 4096 samples, while the Enter benchmark starts from an empty vector.

I give Medir a form that takes three callables: antes, passo and depois. Only passo runs between the two clock reads. The form with a single passo stays and delegates with empty lambdas, so a benchmark that has nothing to prepare or undo is written as before. A smaller helper that only returned the milliseconds of one call would share the clock expression, but the vector, the loop and the Percentis call would still be repeated.

PauseTiming and ResumeTiming stay in the Enter benchmark's own depois, not in Medir. If the shared loop paused on every iteration, the benchmarks with nothing to undo would pay for those calls too, and the library's own time for them would change. This leaves a subtlety worth a comment: antes and depois never enter the percentiles, but the library's time does include them unless they pause it. That is already the case for the assignment to CodigoDigitado, which runs before t0 with the library's timer on.

The sequence inside an iteration does not move. With i at 50000, the first iteration types 7890000350000, then times the Enter key and the repaint, then pauses, checks for 13 lines, pops the last one and sets Selecionado to 11. When i reaches 100000, the remainder is 0 and the code is 7890000000000. Both values are the same under the present loop and under the shared one, because i is captured by reference and still advances once per iteration. If the cart does not have 13 lines, SkipWithError receives the same text at the same point, between the pause and the pop_back.

The one difference is that the Enter benchmark now also reserves 4096 samples before its loop. The vector therefore does not reallocate during the first 4096 iterations. Those reallocations happen after the second clock read, so they never counted in a sample, only in the library's own time. No separate test seems necessary for a benchmark. What should be checked by running it is that the Enter case still finishes without the skip error and still reports p50_ms, p95_ms and p99_ms.

@@ -70,15 +70,24 @@
   state.counters["p99_ms"] = p(0.99);
 }
 
-template <typename F> void Medir(benchmark::State &state, F passo) {
+// Só passo entra nos percentis; antes e depois rodam a cada volta, fora deles. O tempo do próprio benchmark conta os
+// dois, a não ser que eles o pausem.
+template <typename A, typename F, typename D> void Medir(benchmark::State &state, A antes, F passo, D depois) {
   std::vector<double> ms;
   ms.reserve(4096);
   for (auto _ : state) {
+    antes();
     const auto t0 = std::chrono::steady_clock::now();
     passo();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    depois();
   }
   Percentis(state, ms);
+}
+
+// Sem nada a preparar nem a desfazer.
+template <typename F> void Medir(benchmark::State &state, F passo) {
+  Medir(state, [] {}, passo, [] {});
 }
 
 // Linha de base: só a repintura.
@@ -115,22 +124,21 @@
 void BM_EnterComCodigoERepintura(benchmark::State &state) {
   TAmbiente &a = Ambiente();
   long long i = 50000;
-  std::vector<double> ms;
-  for (auto _ : state) {
-    a.venda->Venda.CodigoDigitado = std::to_string(7890000000000LL + (i++ % 100000) * 7);
-    const auto t0 = std::chrono::steady_clock::now();
-    int k = plat::VK_RETURN;
-    a.venda->FormKeyDown(k, {});
-    a.venda->FormPaint(*a.tela);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    state.PauseTiming();
-    if (a.venda->Venda.Carrinho.size() != 13 || a.venda->Modal.Aberto())
-      state.SkipWithError("o código não entrou no carrinho");
-    a.venda->Venda.Carrinho.pop_back();
-    a.venda->Venda.Selecionado = 11;
-    state.ResumeTiming();
-  }
-  Percentis(state, ms);
+  Medir(
+      state, [&] { a.venda->Venda.CodigoDigitado = std::to_string(7890000000000LL + (i++ % 100000) * 7); },
+      [&] {
+        int k = plat::VK_RETURN;
+        a.venda->FormKeyDown(k, {});
+        a.venda->FormPaint(*a.tela);
+      },
+      [&] {
+        state.PauseTiming();
+        if (a.venda->Venda.Carrinho.size() != 13 || a.venda->Modal.Aberto())
+          state.SkipWithError("o código não entrou no carrinho");
+        a.venda->Venda.Carrinho.pop_back();
+        a.venda->Venda.Selecionado = 11;
+        state.ResumeTiming();
+      });
 }
 
 BENCHMARK(BM_SoRepintura)->Unit(benchmark::kMillisecond)->MinTime(2.0);
